photosInFolder and unfiledBarcodedPhotos each spell out what counts as a photo and what an unlistable folder means. Their counts are shown together in one sentence, so they must not drift apart. Have both rest on a single definition, with the same counts as today.

photosInFolder and unfiledBarcodedPhotos do the same work before they differ. Each calls SafeFile::list, replaces a missing result with an empty QList, and keeps an entry only when its type is SafeFileEntryType::Regular and CardImportPhases::isImage accepts it. The real differences are that the first walks recursively and the second also requires rule.read to answer Barcoded. LoadCardViewController passes both counts to leftOverText, which presents the second as a part of the first. If only one copy of the filter were changed, that sentence could become wrong.

I want one file-local function, photoEntries, that takes the folder and the listing options and returns the entries that are photos. Sharing only the two-part condition would be smaller, but it would leave the handling of an unlistable folder written twice. Calling one public function from the other does not work either, because photosInFolder returns a number and unfiledBarcodedPhotos needs each entry's path. A static function in this source file also leaves the class declaration alone.

Take a folder holding IMG_0001.JPG, notes.txt and a subfolder with IMG_0002.JPG. Today photosInFolder walks all of it, increments photos twice and returns 2. With photoEntries, notes.txt and the subfolder's own entry are removed from the list, and size() gives 2. For the same folder, unfiledBarcodedPhotos passes only IMG_0001.JPG to rule.read, both now and afterwards, because the default options do not recurse. For a folder that cannot be listed, value_or yields an empty list in both versions, so both counts are 0.

The filter now runs over the whole listing before any name is read, but the barcoded count does not depend on that order. Tests should pin down a photo in a subfolder, which only photosInFolder may count, a file that is not an image, and a path that does not exist, which must give 0 from both functions.

@@ -45,6 +45,16 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The photos a listing of the folder finds; none, rather than an error, when it cannot be listed.
+static QList<SafeFileEntry> photoEntries(const QString &folder, const SafeFileListOptions &walk = {})
+{
+    QList<SafeFileEntry> entries = SafeFile::list(NativePath(folder), walk).value_or(QList<SafeFileEntry>());
+    entries.removeIf([](const SafeFileEntry &entry) {
+        return entry.type != SafeFileEntryType::Regular || !CardImportPhases::isImage(entry);
+    });
+    return entries;
+}
 
 QString CardCopyRun::photosText(qsizetype n)
 {
@@ -99,14 +109,7 @@
 {
     SafeFileListOptions walk;
     walk.recursive = true;
-    qsizetype photos = 0;
-    // A folder that cannot be listed counts as 0 photos rather than as an error.
-    const std::optional<QList<SafeFileEntry>> entries = SafeFile::list(NativePath(folder), walk);
-    for (const SafeFileEntry &entry : entries.value_or(QList<SafeFileEntry>())) {
-        if (entry.type == SafeFileEntryType::Regular && CardImportPhases::isImage(entry))
-            ++photos;
-    }
-    return photos;
+    return photoEntries(folder, walk).size();
 }
 
 qsizetype CardCopyRun::unfiledBarcodedPhotos(const QString &folder)
@@ -116,9 +119,8 @@
     qsizetype barcoded = 0;
     // Not recursive: only entries directly in the folder are read. An unlistable folder counts as
     // 0.
-    for (const SafeFileEntry &entry : SafeFile::list(NativePath(folder)).value_or(QList<SafeFileEntry>())) {
-        if (entry.type == SafeFileEntryType::Regular && CardImportPhases::isImage(entry)
-            && rule.read(entry.path.toString()).kind == PhotoNameRule::Kind::Barcoded)
+    for (const SafeFileEntry &entry : photoEntries(folder)) {
+        if (rule.read(entry.path.toString()).kind == PhotoNameRule::Kind::Barcoded)
             ++barcoded;
     }
     return barcoded;
